Tidy up how the tests of the Subscriptions registry set up their connections. Today each test declares one vector of uuids per connection and separately starts the connection with a pointer to that vector. The two belong together, but only their names and their declaration order say so, and a mix-up or a wrong order would compile. The stopped-connection test also wraps one address in an optional just to drop it. We want a connection and its record to be set up as one thing, with every existing check kept and no change to what is tested.

Each of the five tests begins with the same manual setup. It declares a `std::vector<std::string>`, passes its address to the fixture's `connection` function, and keeps the returned `actor::Address<Connection>` in a second local. With two connections this becomes `seen_a`, `seen_b`, `a` and `b`, and only the suffixes tie a vector to its actor. Passing `&seen_a` twice would compile, and both connections would then write into one record.

The order of the declarations matters too. The actor holds a raw pointer to the vector, so the vector should be declared first and destroyed last. Today every test has to respect that rule by itself. `UnsubscribeThenSubscribeLeavesOneEntry` shows the cost best: it never reads `seen`, yet it must declare the vector because `connection` needs a pointer to one.

I want a small type that owns both halves, so I introduce a `Client` struct with a `seen` member followed by an `address` member. Its constructor takes the `asio::io_context` and starts the `Connection` with `&seen`. Members are initialised in declaration order and destroyed in reverse, so `seen` exists before the actor gets the pointer, and it is still there while `address` is destroyed. The rule is then stated once, in the type, and a test only writes `Client a(io)`.

The pointer also means that a `Client` must stay where it is constructed. If it were copied, the copy would have its own vector, but its `address` would still refer to the actor that writes into the first client's vector. Checks on the copy's `seen` would then look at the wrong record without any compiler complaint. I therefore delete the copy constructor and the copy assignment, and declaring them also means that no implicit move is generated. The tests only need named locals, so this restricts nothing they do.

I consider two other shapes. The fixture could own a container of vectors and hand out references, but a plain vector of vectors would move its elements when it grows and leave the actors with stale pointers. It would also need a way to look up the record of a given connection. Another option is to let `connection` return a pair, but then the lifetime rule sits in a generic type that says nothing about it, and the tests read `first` and `second`. A named struct is shorter to use and makes each check read as `a.seen` or `b.seen`.

I deliberately do not give `Client` a conversion to `actor::Recipient<Notification>`. Writing `subscribers.subscribe(a.address)` is slightly longer than passing `a`, but it keeps the call the registry receives in plain view. `Recipient` already has an implicit constructor from an `Address` whose actor handles the message, so `a.address` converts exactly as the bare address does now. This matters in the duplicate-subscribe test, where `again` must be a second recipient of the same mailbox. It is still built from the same address, so its identity is the same.

`AStoppedConnectionIsDroppedAtTheNextNotify` needs the most care. It holds `b` in a `std::optional` only so that `b.reset()` can release the last strong address. Putting a whole `Client` in an optional would be a poor translation, because resetting it would destroy `seen` while the stopped actor still has to be wound down by the loop, and the later check that `b` saw nothing would have no vector to read. What has to go is the address alone.

Assigning a default-constructed `actor::Address<Connection>` to `b.address` does precisely that. The strong hold inside an address is assigned by swapping, so the previous mailbox hold ends up in a temporary and is released when that temporary is destroyed. The registry keeps only weak recipients, so nothing else keeps the actor alive. The following `settle()` lets the loop see that no address remains and end the actor, just as it does after `reset()`. Since no optional remains, the `<optional>` include has no use here and goes as well.

Following that test with values, under the present lines `subscribers.size()` is 2 after the address is dropped and the loop has run. After `notify(note("after"))` it is 1, `seen_a` is `{"after"}` and `seen_b` is empty. Under the new lines the size goes from 2 to 1 at the same points, `a.seen` is `{"after"}` and `b.seen` is empty. The check on `live` then compares `live[0].id()` with `a.address.id()`, which is the same mailbox identity as `a.id()` today.

The two-connection test behaves the same way. It posts `"x"` and `"y"` and only then settles, so today both `seen_a` and `seen_b` end as `{"x", "y"}`. Afterwards `a.seen` and `b.seen` hold those same two strings in that order. I keep the two `notify` calls ahead of the single `settle()`, because queuing both before either is handled is part of what the test exercises. For that reason I also leave the notify and settle steps written out in the tests instead of hiding them in a helper.

The fixture's `connection` function has no remaining purpose once `Client` starts the actor, so I remove it instead of keeping two ways to do the same thing. `settle`, `io` and `subscribers` stay as they are. A `Client` is a local of the test body and the fixture owns `io`, so clients are destroyed before the loop, which is also the order of the present locals. No handler runs in between, because only `settle()` runs the loop.

No new test case is needed, since the registry's behaviour is not in question. What has to hold is that every assertion survives with its expected value: the return values of `subscribe` and `unsubscribe`, the sizes, the recorded uuids and the identity of the live recipient. I check each test for that, and in particular that the checks for silence, `a.seen.empty()` after the unsubscribe and `b.seen.empty()` after the stop, still look at the vector that the respective actor would have written to.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -33,11 +32,20 @@
 // Only the uuid is checked; the scheduled state merely fills the variant.
 Notification note(const char* uuid) { return Notification(proto::MediaReferenceState{uuid, proto::SnapshotScheduled{}}); }
 
+// A running connection together with the uuids it has handled. The actor keeps a pointer to seen, so
+// seen is declared before address and a client can be neither copied nor moved.
+struct Client {
+  explicit Client(asio::io_context& io)
+      : address(actor::start<Connection>(io.get_executor(), &seen)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  std::vector<std::string> seen;
+  actor::Address<Connection> address;
+};
+
 class SubscriptionsTest : public ::testing::Test {
  protected:
-  actor::Address<Connection> connection(std::vector<std::string>* seen) {
-    return actor::start<Connection>(io.get_executor(), seen);
-  }
   // Notify only posts, so nothing reaches a connection's vector until the loop runs its queued
   // handlers.
   void settle() { actor::testing::run_idle(io); }
@@ -47,81 +55,76 @@
 };
 
 TEST_F(SubscriptionsTest, ASecondSubscribeOfOneConnectionKeepsOneEntry) {
-  std::vector<std::string> seen;
-  auto a = connection(&seen);
-  EXPECT_TRUE(subscribers.subscribe(a));
+  Client a(io);
+  EXPECT_TRUE(subscribers.subscribe(a.address));
   // The copy has the same mailbox identity, so try_emplace finds the live entry and subscribe
   // returns false.
-  actor::Recipient<Notification> again = a;  // another recipient of the same connection
+  actor::Recipient<Notification> again = a.address;  // another recipient of the same connection
   EXPECT_FALSE(subscribers.subscribe(again));  // says that it changed nothing
   EXPECT_EQ(subscribers.size(), 1u);
   subscribers.notify(note("one"));
   settle();
-  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  EXPECT_EQ(a.seen, std::vector<std::string>{"one"});
 }
 
 TEST_F(SubscriptionsTest, UnsubscribeOfAConnectionThatNeverSubscribedChangesNothing) {
-  std::vector<std::string> seen_a, seen_b;
-  auto a = connection(&seen_a);
-  auto b = connection(&seen_b);
-  subscribers.subscribe(a);
+  Client a(io);
+  Client b(io);
+  subscribers.subscribe(a.address);
   // b's identity is not a key of the registry, so the lookup misses and nothing is erased.
-  EXPECT_FALSE(subscribers.unsubscribe(b));
+  EXPECT_FALSE(subscribers.unsubscribe(b.address));
   EXPECT_EQ(subscribers.size(), 1u);
-  EXPECT_TRUE(subscribers.unsubscribe(a));
+  EXPECT_TRUE(subscribers.unsubscribe(a.address));
   EXPECT_EQ(subscribers.size(), 0u);
   subscribers.notify(note("none"));
   settle();
-  EXPECT_TRUE(seen_a.empty());
+  EXPECT_TRUE(a.seen.empty());
 }
 
 TEST_F(SubscriptionsTest, UnsubscribeThenSubscribeLeavesOneEntry) {
-  std::vector<std::string> seen;
-  auto a = connection(&seen);
-  subscribers.subscribe(a);
-  subscribers.unsubscribe(a);
+  Client a(io);
+  subscribers.subscribe(a.address);
+  subscribers.unsubscribe(a.address);
   // Unsubscribe erased the entry, so this subscribe inserts it afresh rather than finding a
   // duplicate.
-  subscribers.subscribe(a);
+  subscribers.subscribe(a.address);
   EXPECT_EQ(subscribers.size(), 1u);
 }
 
 TEST_F(SubscriptionsTest, TwoConnectionsEachGetTheirOwnCopy) {
-  std::vector<std::string> seen_a, seen_b;
-  auto a = connection(&seen_a);
-  auto b = connection(&seen_b);
-  subscribers.subscribe(a);
-  subscribers.subscribe(b);
+  Client a(io);
+  Client b(io);
+  subscribers.subscribe(a.address);
+  subscribers.subscribe(b.address);
   subscribers.notify(note("x"));
   subscribers.notify(note("y"));
   settle();
-  EXPECT_EQ(seen_a, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(seen_b, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(b.seen, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(SubscriptionsTest, AStoppedConnectionIsDroppedAtTheNextNotify) {
-  std::vector<std::string> seen_a, seen_b;
-  auto a = connection(&seen_a);
-  std::optional<actor::Address<Connection>> b = connection(&seen_b);
-  subscribers.subscribe(a);
-  subscribers.subscribe(*b);
+  Client a(io);
+  Client b(io);
+  subscribers.subscribe(a.address);
+  subscribers.subscribe(b.address);
   settle();
   // The registry holds b only weakly, so its entry stays, and size reads two until notify's sweep
   // erases it.
-  b.reset();  // its last address: the connection stops
+  b.address = actor::Address<Connection>();  // drops its last address: the connection stops
   settle();
   EXPECT_EQ(subscribers.size(), 2u);
   subscribers.notify(note("after"));
   settle();
   EXPECT_EQ(subscribers.size(), 1u);
-  EXPECT_EQ(seen_a, std::vector<std::string>{"after"});
-  EXPECT_TRUE(seen_b.empty());
+  EXPECT_EQ(a.seen, std::vector<std::string>{"after"});
+  EXPECT_TRUE(b.seen.empty());
 
   // The sweep in notify has already dropped b, so live yields only a.
   std::vector<actor::Recipient<Notification>> live;
   subscribers.live(live);
   ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0].id(), a.id());
+  EXPECT_EQ(live[0].id(), a.address.id());
 }
 
 }  // namespace
